A data kind's title doubles as its lookup key, but the lookup depends on a second, hand-kept list of kinds. A kind that gets a title but is left out of that list is displayed correctly and then never found again by its title. Two kinds with the same title go equally unnoticed: the later one simply can't be looked up. Please make giving a kind its title enough for the lookup to find it, and make the build fail when two kinds share a title or when a kind up to `settings` has none. Today's titles and lookup results must stay as they are.

`title` is a switch over `ApplicationDataKind`, and `fromTitle` goes the other way by comparing the given text with `title(kind)` for each kind in a braced list. Because it compares against the strings that `title` returns, the two directions can't disagree about spelling. They can still disagree about which kinds exist, because the braced list is a second enumeration of the kinds. The comment above it admits this: a kind added to the enumeration but not to the list has a title that never maps back.

The switch in `title` has no default, so a compiler that warns about unhandled enumerators points at a missing case there. Nothing similar guards the list. The failure is also quiet, because "no kind" is a legitimate answer from `fromTitle`. Callers elsewhere ask for `ApplicationDataKinds::note(*kind)` on an optional kind that probably comes from this lookup, so a forgotten kind would most likely show up only as a missing caution note. These notes warn about deleting personal data, so I want to close that gap.

Suppose someone appends a kind after `settings` and titles it "Plug-ins". With the present lines, `title` returns "Plug-ins" for it, but `fromTitle("Plug-ins")` compares that text with the six listed titles and finds nothing. With the new lines, `titledKindCount()` becomes 7, the loop reaches value 6, and the text matches. For an existing title such as "Settings & saved state", both versions compare six titles and match the sixth, `settings`.

The second weakness is a repeated title. If that appended kind were titled "Logs" by mistake and also added to the list, `fromTitle("Logs")` would match `logs` first and the new kind could never be found. That mistake can be detected from the title table alone, so the compiler should reject it. `QStringLiteral` produces a `QString`, which I can't use in a `static_assert`. I therefore move the titles into a `constexpr` function, `titleText`, that returns `std::u16string_view`, and let `title` convert the result. The standard header `<string_view>` is the only new include.

I could keep the braced list and assert its length, but the expected length would be one more number to maintain, and it would say nothing about which kinds are present. An array of kind and title pairs would also be a single source, but it would give up the unhandled-enumerator warning that the switch provides. Keeping the switch and deriving the range of kinds from it retains the warning and removes the duplicate. The enumerators have no explicit values, so they run from zero without gaps, and the first value without a title marks the end. The enumeration is an `enum class` with `int` underneath, so casting a value just past the last enumerator is well defined, also in a constant expression.

Stopping at the first untitled value has one trap. If an untitled kind were inserted before `settings`, the count would stop there and the kinds after it would drop out of the lookup. For that reason I assert that the count is greater than the value of `settings`, which is 5 today against a count of 6. An untitled kind appended after `settings` doesn't trip this assertion. It remains a matter for the compiler warning on the switch, and I keep the comment that says so.

Results for existing inputs don't change. The enumeration's order is the same as the order of the braced list, so the search order stays bundle, extensions, cache, logs, support, settings. The comparison is still `title(kind) == text`, so it remains exact and case-sensitive: "logs" and an empty text still match nothing. A value outside the enumeration makes `titleText` return a default view with a null data pointer, and `QStringView::toString` turns that into a null `QString`, just as the present fallback returns `QString()`.

There is a small cost. `QStringLiteral` hands out static data, whereas `toString` copies the characters, so each call to `title` now allocates a short string, and a `fromTitle` call that finds nothing does so six times. I accept that for a lookup over six short titles, since comparing with `title(kind)` itself keeps the opening comment literally true. That comment also gains a mention of the build-time checks.

A test should pin down that each of the six kinds survives the trip through `title` and `fromTitle`, that "logs" and an empty text give no kind, and that a value outside the enumeration gives a null title. The distinctness and completeness rules need no runtime test, because a violation stops compilation with a message naming the problem.

@@ -1,28 +1,63 @@
 /*
  * Maps each application data kind to its fixed texts (title, caution note, symbol name) and turns
  * a title back into its kind. Titles also serve as keys: fromTitle searches with the very strings
- * that title returns, so the two directions cannot drift apart. A separate path test on locations
- * uses none of these tables.
+ * that title returns, so the two directions cannot drift apart, and the build stops when two kinds
+ * share a title. A separate path test on locations uses none of these tables.
  */
 #include "ApplicationTypes.h"
 
 #include "Paths.h"
 
+#include <string_view>
+
 namespace ApplicationDataKinds {
+
+namespace {
+
+// The one table of titles, readable at compile time.
+constexpr std::u16string_view titleText(ApplicationDataKind kind)
+{
+    switch (kind) {
+    case ApplicationDataKind::bundle: return u"Application bundle";
+    case ApplicationDataKind::extensions: return u"Extensions";
+    case ApplicationDataKind::cache: return u"Cache";
+    case ApplicationDataKind::logs: return u"Logs";
+    case ApplicationDataKind::support: return u"App data";
+    case ApplicationDataKind::settings: return u"Settings & saved state";
+    }
+    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
+    // that warns about unhandled enumerators can point out a new kind missing here.
+    return {};
+}
+
+// The enumerators run from zero without gaps, so the first value without a title ends the kinds.
+constexpr int titledKindCount()
+{
+    int count = 0;
+    while (!titleText(static_cast<ApplicationDataKind>(count)).empty())
+        ++count;
+    return count;
+}
+
+constexpr bool titlesAreDistinct()
+{
+    for (int i = 1; i < titledKindCount(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (titleText(static_cast<ApplicationDataKind>(i)) == titleText(static_cast<ApplicationDataKind>(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(titledKindCount() > static_cast<int>(ApplicationDataKind::settings), "a kind has no title");
+static_assert(titlesAreDistinct(), "two kinds share a title");
+
+} // namespace
 
 QString title(ApplicationDataKind kind)
 {
-    switch (kind) {
-    case ApplicationDataKind::bundle: return QStringLiteral("Application bundle");
-    case ApplicationDataKind::extensions: return QStringLiteral("Extensions");
-    case ApplicationDataKind::cache: return QStringLiteral("Cache");
-    case ApplicationDataKind::logs: return QStringLiteral("Logs");
-    case ApplicationDataKind::support: return QStringLiteral("App data");
-    case ApplicationDataKind::settings: return QStringLiteral("Settings & saved state");
-    }
-    // Reached only by a value outside the enumeration. The switch has no default, so a compiler
-    // that warns about unhandled enumerators can point out a new kind missing here.
-    return QString();
+    return QStringView(titleText(kind)).toString();
 }
 
 QString note(ApplicationDataKind kind)
@@ -48,10 +83,9 @@
 
 std::optional<ApplicationDataKind> fromTitle(const QString &text)
 {
-    // This list is kept by hand: a kind added to the enumeration but not here would have a title
-    // that never maps back.
-    for (auto kind : {ApplicationDataKind::bundle, ApplicationDataKind::extensions, ApplicationDataKind::cache,
-                      ApplicationDataKind::logs, ApplicationDataKind::support, ApplicationDataKind::settings}) {
+    // Walks the values that have a title, so a new kind needs no second mention here.
+    for (int value = 0; value < titledKindCount(); ++value) {
+        const auto kind = static_cast<ApplicationDataKind>(value);
         // The comparison is exact and case-sensitive: "Logs" gives logs, while "logs" or an empty
         // text gives none.
         if (title(kind) == text)
